The code that writes the document setup, the page size and the page matrix repeats the same facts by hand. The target sizes and ratios of the reduce kinds appear both where the page size is computed and where the page is scaled, and the two must agree or a reduced page misses its paper. The usual resolutions have spelled-out matrices next to a general formula, and each one-key setpagedevice request is typed in full. State the reduce sizes, the resolution scale and the request wording once each. Every line sent to the printer must stay byte for byte the same.

The reduce kinds are where the repetition matters most. ReducedSize holds a switch that sends kind 1 to 732 by 1032, kind 2 to 595 by 842, and multiplies kinds 3 and 4 by 595/842 and 842/1190, or by 595/732 and 842/1032. PutPageMatrix then states the same numbers again as tw and th for kinds 1 and 2, and as floating-point quotients for kinds 3 and 4.

These two copies describe one operation. PutPageSize asks the device for the reduced paper, and PutPageMatrix scales the drawing to fit it. If someone corrects a size in only one of them, the code still compiles and the job is still valid PostScript, but the drawing no longer matches the paper. Nothing in the code ties the two together today, so I want both to read the same data.

The numbers are really three paper sizes: 595 by 842, 732 by 1032 and 842 by 1190 points, which are A4, B4 and A3. Kinds 1 and 2 always print on a fixed size, whatever the paper is. Kinds 3 and 4 apply the ratio between two of these sizes. So a small table, kReductions, can hold the kind, whether it fits a fixed size, and the papers it goes from and to. FindReduction returns null for any other kind, which corresponds to the default branch of the switch and to the scale block that is skipped today.

I considered keeping the switch and having it return the scale as well. That would put the numbers in one function, but each case would still need an integer form for the size and a floating-point form for the scale, so each ratio would still be written twice. With a table, both forms are computed from the same entry, and the comparisons such as reduceKind <= 2 become a question about the fits member.

The integer arithmetic must survive. The present comment explains that W x (732 / W) in floating point can fall just short of 732 and truncate to 731. I therefore do not derive the size from the scale. ReducedSize still multiplies in long long and divides afterwards, and a kind that fits returns its target directly. ReduceScale does its own division in double, as the present expressions do.

Landscape needs care because the two groups differ. For kinds 1 and 2 the target is exchanged for the scale, so the width is scaled to the target's height, but the size used for the rotation is not exchanged, and a separate "0 %d tr" line makes up the difference. Kinds 3 and 4 exchange nothing and send no such line. I keep both behaviours exactly, and I keep the order of rotation, shift, binding line, correction and scale, because each line acts on the coordinate system left by the one before.

Take a landscape page of 1190 by 842 with reduce kind 1, no shifts and resolution 400. The present lines set w2 and h2 to 732 and 1032, so they send "1032 0 translate 90 rotate", then "0 300 tr", then a scale of 1032/1190 and 732/842, which prints as "0.87 0.87 scale", and finally "[0.18 0 0 0.18 0 0] concat". Under the new lines, printed is 732 by 1032, the correction is again 300, and ReduceScale performs the same two divisions, so the four lines are the same.

A portrait page of 842 by 1190 with reduce kind 3 exercises the other group. Today the page size becomes [595 842] and the scale line is "0.71 0.71 scale", from 595/842 and 842/1190. The table entry for kind 3 goes from kA3 to kA4, which gives the same products and quotients. A width of 1190 still becomes 840, because 1190 times 595 divided by 842 is truncated in both versions.

The resolution matrices are the second repetition. Eight resolutions have a literal line, and any other falls through to 72 divided by the resolution, written with %.6g. Each literal is exactly what that formula gives: 72/400 is 0.18, 72/1600 is 0.045 and 72/480 is 0.15, and the other five agree in the same way. So the table adds eight texts to check and no information, and ResolutionMatrix can use the formula for all of them. A resolution below 1 is still taken as 400.

That step relies on Fmt writing %.6g as printf does, without trailing zeros. Its header describes it as a locale-independent printf subset, and the fallback already uses this very format, so I expect no difference. It is still the one place where a text that was a literal becomes a formatted real number, so it deserves a direct check for all eight resolutions.

The third repetition is the setup. The colour model, the resolution, both tray switch values and the four policies all spell out "1 dict dup", a key, a value, "put" and "setpagedevice". One missing put in such a line unbalances the operand stack, and the compiler cannot notice it. DeviceRequest writes that frame for one key, and PolicyRequest passes it a nested one-key dictionary as the value, which yields the double "put put" naturally. For example, PolicyRequest("Duplex", 1) gives "1 dict dup /Policies 1 dict dup /Duplex 1 put put setpagedevice", the same text as the present literal.

I leave the /PageSize request alone. It sets two keys in one "2 dict", and splitting it into two requests would change what the printer receives, while a general dictionary builder for a single caller would be more machinery than the line it replaces. The query before the colour model also stays a literal, and only the request inside its braces goes through the helper.

The bare 72 also appears in the paper line of JppPaperLine and in the shift conversion, next to 254, 6 and 400 with their own meanings. The 400 is awkward because it is the unit of the shifts in one place and the default resolution in another. Named constants separate these without changing the arithmetic: ShiftPoints still multiplies before it divides, in int, so a shift of 40 gives 7 as before, and the inch conversions still divide by floating-point values.

No signature in the header changes, so the binding code that passes paper sizes, ReduceKind and the setup values keeps compiling and gets the same lines. Tests should compare whole texts: PutPageSize and PutPageMatrix for kinds 0 to 4 in both orientations, the eight resolutions plus an unusual one and zero, and the model setup with colour mode on and each tray switch value. The existing test that calls PutPageSize with 595, 842 and kind 1 should still see [732 1032].

@@ -110,7 +110,25 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The units the sizes and shifts are given in.
+constexpr int kPointsPerInch = 72;
+constexpr int kShiftUnitsPerInch = 400;
+constexpr double kTenthsMmPerInch = 254.0;
+constexpr double kLinesPerInch = 6.0;
+// The resolution taken for one below 1.
+constexpr int kDefaultResolution = 400;
+
 int Idx(int v, int n) { return v < 0 || v >= n ? 0 : v; }
+
+// The request that sets one key of the page device; the value is PostScript text.
+std::string DeviceRequest(const char* key, const std::string& value) {
+  return Fmt("1 dict dup /%s %s put setpagedevice", key, value);
+}
+
+// The request that sets the policy for one key: what the device does when it cannot meet it.
+std::string PolicyRequest(const char* key, int policy) {
+  return DeviceRequest("Policies", Fmt("1 dict dup /%s %d put", key, policy));
+}
 
 // A comment's text from outside (the user and document names) without control bytes: a line
 // break in it would end the comment and hand the rest to the interpreter as PostScript. No
@@ -126,33 +144,82 @@
 void PutSetupTail(PsLineOut& out, bool colourMode, int hwResolution, int traySwitch) {
   if (colourMode) {
     out.Line("currentpagedevice /ProcessColorModel known");
-    out.Line("{1 dict dup /ProcessColorModel /DeviceCMYK put setpagedevice} if");
+    out.Line("{" + DeviceRequest("ProcessColorModel", "/DeviceCMYK") + "} if");
   }
-  out.Line(Fmt("1 dict dup /HWResolution [%d %d] put setpagedevice", hwResolution, hwResolution));
-  if (traySwitch == 1) out.Line("1 dict dup /TraySwitch true put setpagedevice");
-  if (traySwitch == 0) out.Line("1 dict dup /TraySwitch false put setpagedevice");
+  out.Line(DeviceRequest("HWResolution", Fmt("[%d %d]", hwResolution, hwResolution)));
+  if (traySwitch == 1) out.Line(DeviceRequest("TraySwitch", "true"));
+  if (traySwitch == 0) out.Line(DeviceRequest("TraySwitch", "false"));
   out.Line("%%EndSetup");
 }
 
-// The size a reduce kind prints on; exact in integers, where W x (732 / W) in floating point
+// A paper's size in points.
+struct PaperPoints {
+  int width, height;
+};
+constexpr PaperPoints kA4{595, 842};
+constexpr PaperPoints kB4{732, 1032};
+constexpr PaperPoints kA3{842, 1190};
+
+// What a reduce kind does to a page. A kind that fits prints every paper on the size `to`;
+// the others reduce any paper by the ratio of `to` to `from`.
+struct Reduction {
+  int kind;
+  bool fits;
+  PaperPoints from;  // not used by a kind that fits
+  PaperPoints to;
+};
+// The page size and the page matrix both read this table, so they cannot disagree.
+constexpr Reduction kReductions[] = {
+    {1, true, {}, kB4},
+    {2, true, {}, kA4},
+    {3, false, kA3, kA4},
+    {4, false, kB4, kA4},
+};
+
+// The reduction of a reduce kind, or null for a kind that prints at full size.
+const Reduction* FindReduction(int reduceKind) {
+  for (const Reduction& r : kReductions)
+    if (r.kind == reduceKind) return &r;
+  return nullptr;
+}
+
+// The size a page prints on; exact in integers, where paper size x scale in floating point
 // could fall just short of 732 and truncate to 731.
-void ReducedSize(int& w, int& h, int reduceKind) {
-  switch (reduceKind) {
-    case 1:
-      w = 732, h = 1032;
-      break;
-    case 2:
-      w = 595, h = 842;
-      break;
-    case 3:
-      w = static_cast<int>(w * 595LL / 842), h = static_cast<int>(h * 842LL / 1190);
-      break;
-    case 4:
-      w = static_cast<int>(w * 595LL / 732), h = static_cast<int>(h * 842LL / 1032);
-      break;
-    default:
-      break;
-  }
+PaperPoints ReducedSize(const PaperPoints& paper, const Reduction* reduction) {
+  if (!reduction) return paper;
+  const PaperPoints& from = reduction->from;
+  const PaperPoints& to = reduction->to;
+  if (reduction->fits) return to;
+  return {static_cast<int>(1LL * paper.width * to.width / from.width),
+          static_cast<int>(1LL * paper.height * to.height / from.height)};
+}
+
+struct PageScale {
+  double x, y;
+};
+
+// The scale that brings a page to its reduced size. In landscape a kind that fits scales to
+// the target lying on its side; a ratio is applied as it stands.
+PageScale ReduceScale(const PaperPoints& paper, const Reduction& reduction, bool landscape) {
+  const PaperPoints& from = reduction.from;
+  const PaperPoints& to = reduction.to;
+  if (!reduction.fits)
+    return {static_cast<double>(to.width) / from.width,
+            static_cast<double>(to.height) / from.height};
+  const double targetWidth = landscape ? to.height : to.width;
+  const double targetHeight = landscape ? to.width : to.height;
+  return {targetWidth / paper.width, targetHeight / paper.height};
+}
+
+// A shift of 1/400 inch units in whole points, truncated towards zero.
+int ShiftPoints(int shift) { return shift * kPointsPerInch / kShiftUnitsPerInch; }
+
+// The matrix that makes one unit one dot of the resolution: without it the page would be
+// drawn Resolution/72 times too large.
+std::string ResolutionMatrix(int resolution) {
+  const int dots = resolution > 0 ? resolution : kDefaultResolution;
+  const double f = static_cast<double>(kPointsPerInch) / dots;
+  return Fmt("[%.6g 0 0 %.6g 0 0] concat", f, f);
 }
 }  // namespace
 
@@ -187,79 +254,54 @@
   if (paperNumber >= 0 && paperNumber <= 6) {
     int w = kPaperTenthsMm[paperNumber][0], h = kPaperTenthsMm[paperNumber][1];
     if (landscape) std::swap(w, h);
-    wInch = w / 254.0, hInch = h / 254.0;
+    wInch = w / kTenthsMmPerInch, hInch = h / kTenthsMmPerInch;
   } else {
-    wInch = wc::FreeSizeWidth01mm(freeWidth) / 254.0;
-    hInch = wc::FreeSizeLengthLines(freeLength) / 6.0;
+    wInch = wc::FreeSizeWidth01mm(freeWidth) / kTenthsMmPerInch;
+    hInch = wc::FreeSizeLengthLines(freeLength) / kLinesPerInch;
   }
   // Truncated towards zero; a value past the int range (a damaged free size) is limited.
   auto points = [](double v) {
     v = std::trunc(v);
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
   };
-  return Fmt("%%%%NULPaperMedia: STANDARD () %d %d 4", points((wInch - 1) * 72),
-             points(hInch * 72));
+  return Fmt("%%%%NULPaperMedia: STANDARD () %d %d 4", points((wInch - 1) * kPointsPerInch),
+             points(hInch * kPointsPerInch));
 }
 
 void PutPsModelSetup(PsLineOut& out, bool jpp, int pageSizePolicy, bool colourMode,
                      int hwResolution, int traySwitch) {
   if (jpp) out.Line("gs");
   out.Line("%%BeginSetup");
-  out.Line(
-      Fmt("1 dict dup /Policies 1 dict dup /PageSize %d put put setpagedevice", pageSizePolicy));
-  out.Line("1 dict dup /Policies 1 dict dup /HWResolution 1 put put setpagedevice");
-  out.Line("1 dict dup /Policies 1 dict dup /Duplex 1 put put setpagedevice");
-  out.Line("1 dict dup /Policies 1 dict dup /PolicyNotFound 1 put put setpagedevice");
+  out.Line(PolicyRequest("PageSize", pageSizePolicy));
+  out.Line(PolicyRequest("HWResolution", 1));
+  out.Line(PolicyRequest("Duplex", 1));
+  out.Line(PolicyRequest("PolicyNotFound", 1));
   PutSetupTail(out, colourMode, hwResolution, traySwitch);
   if (jpp) out.Line("gr");
 }
 
 void PutPageSize(PsLineOut& out, int width, int height, int reduceKind) {
-  ReducedSize(width, height, reduceKind);
-  out.Line(Fmt("2 dict dup /PageSize [%d %d] put dup /ImagingBBox null put setpagedevice", width,
-               height));
+  const PaperPoints printed = ReducedSize({width, height}, FindReduction(reduceKind));
+  out.Line(Fmt("2 dict dup /PageSize [%d %d] put dup /ImagingBBox null put setpagedevice",
+               printed.width, printed.height));
 }
 
 void PutPageMatrix(PsLineOut& out, int w, int h, bool landscape, int reduceKind, int shiftX,
                    int shiftY, int resolution, const std::string& bindingShift) {
-  double sx = 1, sy = 1;
-  int w2 = w, h2 = h;
-  if (reduceKind == 1 || reduceKind == 2) {
-    double tw = reduceKind == 1 ? 732 : 595, th = reduceKind == 1 ? 1032 : 842;
-    sx = landscape ? th / w : tw / w;
-    sy = landscape ? tw / h : th / h;
-    ReducedSize(w2, h2, reduceKind);  // in landscape the scaled size is exchanged back
-  } else if (reduceKind == 3 || reduceKind == 4) {
-    sx = reduceKind == 3 ? 595.0 / 842 : 595.0 / 732;
-    sy = reduceKind == 3 ? 842.0 / 1190 : 842.0 / 1032;
-    ReducedSize(w2, h2, reduceKind);
+  const PaperPoints paper{w, h};
+  const Reduction* reduction = FindReduction(reduceKind);
+  const PaperPoints printed = ReducedSize(paper, reduction);
+  // Each line works in the coordinates the lines before it leave, so their order is fixed.
+  if (landscape) out.Line(Fmt("%d 0 translate 90 rotate", printed.height));
+  if (shiftX || shiftY) out.Line(Fmt("%d %d tr", ShiftPoints(shiftX), ShiftPoints(shiftY)));
+  if (!bindingShift.empty()) out.Line(bindingShift);
+  if (reduction) {
+    // The rotation moved the page by the target's height; one that fits lies on its width.
+    if (reduction->fits && landscape) out.Line(Fmt("0 %d tr", printed.height - printed.width));
+    const PageScale scale = ReduceScale(paper, *reduction, landscape);
+    out.Line(Fmt("%.2f %.2f scale", scale.x, scale.y));
   }
-  if (landscape) out.Line(Fmt("%d 0 translate 90 rotate", h2));
-  if (shiftX || shiftY) out.Line(Fmt("%d %d tr", shiftX * 72 / 400, shiftY * 72 / 400));
-  if (!bindingShift.empty()) out.Line(bindingShift);
-  if (reduceKind >= 1 && reduceKind <= 4) {
-    if (reduceKind <= 2 && landscape) out.Line(Fmt("0 %d tr", h2 - w2));
-    out.Line(Fmt("%.2f %.2f scale", sx, sy));
-  }
-  struct Matrix {
-    int resolution;
-    const char* line;
-  };
-  static const Matrix kMatrices[] = {
-      {400, "[0.18 0 0 0.18 0 0] concat"},    {800, "[0.09 0 0 0.09 0 0] concat"},
-      {1600, "[0.045 0 0 0.045 0 0] concat"}, {200, "[0.36 0 0 0.36 0 0] concat"},
-      {300, "[0.24 0 0 0.24 0 0] concat"},    {600, "[0.12 0 0 0.12 0 0] concat"},
-      {1200, "[0.06 0 0 0.06 0 0] concat"},   {480, "[0.15 0 0 0.15 0 0] concat"},
-  };
-  for (const Matrix& m : kMatrices)
-    if (m.resolution == resolution) {
-      out.Line(m.line);
-      return;
-    }
-  // Any other resolution: the same 72/Resolution scale, else the page would be drawn
-  // Resolution/72 times too large. A resolution below 1 is taken as the default 400.
-  double f = 72.0 / (resolution > 0 ? resolution : 400);
-  out.Line(Fmt("[%.6g 0 0 %.6g 0 0] concat", f, f));
+  out.Line(ResolutionMatrix(resolution));
 }
 
 void PutPsTrailer(PsLineOut& out, int pageCount) {
